The indicator title's menu always opens from the title's bottom-left corner, whatever the menu's Alignment is. A right-aligned menu therefore lies wholly to the left of the title, and a centred one straddles its left edge. A menu with paRight should line up with the title's right edge and a paCenter menu with its middle, so it visibly belongs to the title. Left-aligned menus should open where they do today.

TDBGridGxIndicatorTitle::Popup takes the rectangle of cell (0, 0), converts its bottom-left corner to screen coordinates and passes that point to menu.Popup. TPopupMenu places its own corner at the given point according to its Alignment, so the point has to suit the alignment. Bottom-left suits only paLeft, because the menu then extends rightwards from the title's left edge. With paRight the menu's right edge lands on the title's left edge, and the whole menu opens beside the title instead of under it.

Suppose the title cell has left 0, right 11 and bottom 20, and the grid's client origin is at screen position (300, 200). At present menu.Popup receives (300, 220) for every alignment. A paRight menu then ends at x = 300, where the title begins. With the new choice of point, paRight receives (311, 220) and the two right edges meet. paCenter receives (305, 220), since half of the width 11 is 5 in integer division. paLeft still receives (300, 220).

I put the choice in a small local function that takes the cell and the alignment and returns a client point, and Popup converts that point as it does now. The alternative is to force the menu to paLeft before showing it, but that would overwrite a setting the program made on its own menu, and the same menu may well be used elsewhere. It would also drop the alignment the program asked for instead of honouring it. Since the function can now return the middle of the bottom edge, the name corner no longer fits the variable in Popup, so I call it anchor. The two comments that promise the bottom-left corner have to change as well.

A new TPopupMenu starts with paLeft, so a menu whose Alignment was never set opens exactly where it does now. The only difference a program can notice is the horizontal position of menus set to paRight or paCenter; the vertical position remains the cell's bottom for all three. The alignment is read before menu.Popup runs, and that call fires OnPopup first. A handler that changes Alignment there therefore does not move the anchor for that press, and I accept this because the point has to be passed in before the handler runs. The pressed state, the popup component and the reset after an exception do not depend on the anchor, so I leave them alone.

A test can override Popup, which is virtual, in a TPopupMenu subclass and record the coordinates it receives. It should press the title once per alignment and compare the recorded point with the screen position of the cell's left, middle or right at its bottom. The paLeft case matters most, because it pins the position that existing programs get. A cell of odd width is worth using for paCenter, so that the rounding is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Implements the indicator title's behaviour: a press either pops up a menu hung from the title's
- * bottom-left corner or, when the title is not a button, toggles select-all in a multi-select
+ * bottom edge (at its left, middle or right, as the menu's Alignment asks) or, when the title is
+ * not a button, toggles select-all in a multi-select
  * grid. The drop-down menu is held through a small owner-less component that asks the menu for
  * free notification, so a freed menu reads back as null. Changing the pressed state or the
  * drop-down sign repaints cell (0, 0), the cell whose pressed look the grid's FixedCellPressed
@@ -130,15 +131,35 @@
     return true;
 }
 
-// The menu hangs from the title's bottom-left corner; the title stays down while it is up.
+namespace {
+
+// The point of the cell's bottom edge that a menu of this alignment hangs from, in the grid's
+// client coordinates: the menu puts its own left, middle or right there.
+TPoint MenuAnchor(const TRect& cell, TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case paRight:
+        return TPoint{cell.right, cell.bottom};
+    case paCenter:
+        return TPoint{cell.left + (cell.right - cell.left) / 2, cell.bottom};
+    case paLeft:
+        break;
+    }
+    return TPoint{cell.left, cell.bottom};
+}
+
+} // namespace
+
+// The menu hangs from the title's bottom edge, lined up with the title by the menu's Alignment;
+// the title stays down while it is up.
 void TDBGridGxIndicatorTitle::Popup(TPopupMenu& menu)
 {
     const TRect cell = m_grid.CellRect(0, 0);
-    const TPoint corner = m_grid.ClientToScreen(TPoint{cell.left, cell.bottom});
+    const TPoint anchor = m_grid.ClientToScreen(MenuAnchor(cell, menu.Alignment()));
     SetPressed(true);
     menu.SetPopupComponent(&m_grid);
     try {
-        menu.Popup(corner.x, corner.y);
+        menu.Popup(anchor.x, anchor.y);
     } catch (...) {
         // Pressed is reset on both paths so the title is never left drawn down.
         SetPressed(false);
